The kill test always makes 30 kills from one fixed seed. A failure that needs an unlucky moment can therefore stay hidden, and nobody can look longer without changing the source. Let a person set the number of kills with CRASH_ROUNDS and the seed with CRASH_SEED. Without them, a run stays at 30 kills and today's seed, and a value that makes no sense fails the test. A failure inside a round should name its seed, a failed run should keep its register for study, and a completed run should say what its kills met.

The test seeds its QRandomGenerator with the literal 20261221 and loops while round is below 30. The closing expectation repeats that 30 as the least number of acknowledged saves. Both numbers are fixed at compile time, so every run has the same length and draws the same pseudo-random sequence. That suits a routine run, but it is a poor tool for hunting a fault that shows only when a kill lands in a very narrow window.

The sequence from the generator probably decides how long each round waits before the kill. Even with a fixed seed the real moment drifts with the load of the machine, so repeating the test does give some variety. It remains 30 kills at a time, though, and the person has to write the repeat loop. A longer run on one register is also a different test from many short ones, because the model is carried from round to round and the register goes through more recoveries.

I want the two numbers to come from the environment. A command-line option would need a main function that knows about it, and this file does not define one. A second test with more rounds would make everybody pay for the long run each time. An environment variable leaves the ordinary run alone and reaches the test however it is started. CRASH_ROUNDS and CRASH_SEED are the names a person has to type, so the comment at the top of the file should explain them.

Reading a setting needs three outcomes. An unset or empty variable gives the standard value, which keeps 30 and 20261221 as they are. A number at or above the lower bound is taken. Anything else must fail the test, because a mistyped CRASH_ROUNDS that silently fell back to 30 would let somebody believe that a long run had passed. I return std::optional<int> for this, since the file already uses std::optional, and assert on it before the temporary directory is made. The lower bound is 1 for the rounds, as zero rounds would pass without testing anything, and 0 for the seed.

I parse with qgetenv and QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue is shorter, but it can take a leading zero as a sign of octal, and a seed typed as 010 should mean ten. toInt also reports failure for a value beyond the range of int, so an absurdly large number ends in the same clear message as a word would.

Some examples show the difference. With CRASH_ROUNDS=500 in the environment, the present loop ignores it, stops after round 29 and expects at least 30 acknowledged saves. The new loop runs rounds 0 to 499 and expects at least 500. With CRASH_ROUNDS=5x, the present test again runs its 30 rounds, while the new one fails at once and says that CRASH_ROUNDS must be a whole number from 1 up. With neither variable set, both make 30 rounds from seed 20261221.

The expectation at the end has to follow the number of rounds. Its message says that every round acknowledges at least one save, so the bound is really the round count that happens to be written as 30. If I left the literal there, a run of 500 would be checked far too weakly, and a run of 5 could fail for no good reason. Comparing with the chosen count keeps the meaning, and the standard run keeps the same bound.

Once the seed can vary, a failure must name it. Today SCOPED_TRACE prints only the round, for example 12. The new trace reads "round 12, seed 20261221", so the person can ask for the same seed again. That does not promise the same failure, because the timing of another process is never fully repeatable, but it restores the one part that the test controls. The second argument of the worker stays round + 1. What the worker makes of that number still has to be checked, so I do not mix the seed into it.

A rare failure is worth little if its evidence disappears. The register lives in a QTemporaryDir, which removes its files when it goes out of scope, and an ASSERT leaves the test body at once. A scope guard declared right after the directory covers every way out: it runs before the directory is destroyed, asks HasFailure, and in that case turns automatic removal off and prints the path. A passing run still cleans up after itself. The kept file is the register after the test has opened it again, so SQLite has probably already rolled back any unfinished transaction.

A long run should also say whether it met anything interesting. A kill that falls between two saves proves less than one that interrupts a save. I count three cases: no save in flight, a save in flight whose effect is absent, and a save in flight that the register holds. The values needed are already there at the end of each round: inFlight, and whether stored differs from model. The count must happen before model = stored, since after that assignment the two are always equal.

One limit belongs in the comment. If the interrupted save writes a value that was already there, stored equals model whether or not the save reached the disk, so it counts as undone. For this reason, and because the split depends on timing, I print the counts and assert nothing about them. An expectation that some kill must interrupt a save would sometimes fail on a sound program. Acknowledged saves are counted by op.what, so the summary uses the worker's own words for the kinds.

All existing checks stay, and the standard run passes or fails on the same grounds as before. The summary is printed only when the loop completes; after a failed ASSERT inside a round, the trace and the kept directory serve instead. Somebody who asks for thousands of rounds may also have to raise a time limit in the test runner, which probably has one.

@@ -1,6 +1,10 @@
 // Saves, moves and loan dispatches survive the program being killed at any moment: the real save
 // code runs in another process that is killed with SIGKILL again and again, and after each kill the
 // register is sound and holds exactly the acknowledged saves (and at most the one in flight).
+//
+// To look longer for a rare failure, set CRASH_ROUNDS to the number of kills (30 when unset) and
+// CRASH_SEED to a whole number from 0 up for other moments. A completed run prints what its kills
+// met; a failed one leaves its register in place and prints where.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +12,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <iostream>
 #include <optional>
 
 #include "records/loans.h"
@@ -67,9 +74,59 @@
   }
 }
 
+// The whole number in the environment variable `name`; `standard` when it is unset or empty,
+// nullopt when it holds anything but a decimal number from `least` up.
+std::optional<int> FromEnvironment(const char* name, int standard, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
+
+// What the kills of a run met, for the person who reads its output. It depends on the timing, so
+// nothing is expected of it.
+struct Tally {
+  QMap<QString, int> acknowledged;  // kind of save -> how many
+  int between = 0;                  // kills with no save in flight
+  int undone = 0;  // the save in flight left no trace (or would have changed nothing)
+  int kept = 0;    // the save in flight had reached the disk
+
+  void CountKill(bool inFlight, bool reachedDisk) {
+    if (!inFlight) {
+      ++between;
+    } else if (reachedDisk) {
+      ++kept;
+    } else {
+      ++undone;
+    }
+  }
+
+  QString Text() const {
+    QStringList kinds;
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
+      kinds << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return QStringLiteral("acknowledged: %1; kills: %2 between saves, %3 undid one, %4 kept one")
+        .arg(kinds.join(QStringLiteral(", ")))
+        .arg(between)
+        .arg(undone)
+        .arg(kept);
+  }
+};
+
 TEST(CrashSafety, EveryAcknowledgedSaveSurvivesAKill) {
+  const std::optional<int> rounds = FromEnvironment("CRASH_ROUNDS", 30, 1);
+  ASSERT_TRUE(rounds.has_value()) << "CRASH_ROUNDS must be a whole number from 1 up";
+  const std::optional<int> seed = FromEnvironment("CRASH_SEED", 20261221, 0);
+  ASSERT_TRUE(seed.has_value()) << "CRASH_SEED must be a whole number from 0 up";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // However the test ends, a failure keeps the register it was found in.
+  const auto keepOnFailure = qScopeGuard([&dir] {
+    if (!HasFailure()) return;
+    dir.setAutoRemove(false);
+    std::cout << "the register is kept in " << dir.path().toStdString() << std::endl;
+  });
   const QString path = dir.filePath(QStringLiteral("Zovizavuro.db"));
   {
     store::Database db;
@@ -77,11 +134,12 @@
     store::CreateTables(db);
     store::CloseConnection(db);
   }
-  QRandomGenerator random(20261221);
+  QRandomGenerator random(static_cast<quint32>(*seed));
   Register model;
+  Tally tally;
   int acknowledged = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed);
     QProcess worker;
     worker.start(QStringLiteral(QUENDALE_SAVE_WORKER), {dir.path(), QString::number(round + 1)});
     ASSERT_TRUE(worker.waitForStarted(10000));
@@ -110,6 +168,7 @@
         Apply(model, op);
         inFlight.reset();
         ++acknowledged;
+        ++tally.acknowledged[op.what];
       }
     }
 
@@ -154,9 +213,12 @@
       }
       ASSERT_EQ(stored, withIt) << "more changed than the save in flight";
     }
+    tally.CountKill(inFlight.has_value(), stored != model);
     model = stored;
   }
-  EXPECT_GE(acknowledged, 30) << "every round acknowledges at least one save";
+  EXPECT_GE(acknowledged, *rounds) << "every round acknowledges at least one save";
+  std::cout << *rounds << " rounds, seed " << *seed << "; " << tally.Text().toStdString()
+            << std::endl;
 }
 
 }  // namespace
